A scripted decline or issuer-text answer can carry a code or text that the response file has no room for. A line break inside it splits the "key:value" line, so part of the value lands on a line without a key. A euro sign, a dash, curly quotes or an ellipsis is lost in the Latin-1 output. Such codes and texts should reach the gateway as one readable value on their own line. One that consists only of line breaks should count as empty and give the usual default. Otherwise the simulator tests the gateway with malformed declines that nobody asked for.

The response is a list of "key:value" lines, which the last statement joins with CR LF and converts with `toLatin1`. For `Kind::Decline` the switch puts `answer.code` and `answer.text` straight into `add`, and for `Kind::IssuerText` it does the same with `answer.text` under "KKOText". The `add` lambda only concatenates key, colon and value. Nothing between the scripted answer and the final bytes checks whether the value fits the format.

Two things go wrong because of that. A carriage return or line feed inside the value becomes part of the file, where it looks like the end of a line. And a character that Latin-1 lacks does not survive `toLatin1`, which normally puts a question mark in its place. The simulator has `Kind::Garbage` for a deliberately broken file, so a decline with a long text should not become a half-broken one by accident.

Take a decline whose text is "Karte gesperrt", a line feed, then "Bitte anrufen". Today the file holds "Fehlertext:Karte gesperrt" and, after the bare line feed, "Bitte anrufen" with no key in front. With the new lines it holds "Fehlertext:Karte gesperrt Bitte anrufen". Take also the text "Limit 50 € – gesperrt". Today it comes out as "Limit 50 ? ? gesperrt", and afterwards as "Limit 50 EUR - gesperrt", which a cashier can still read.

I do the work in a small helper, `fieldText`, which walks the text once. It remembers that it has passed a line break and inserts one space only when another character follows and something already stands before it. A CR LF pair or several blank lines therefore give a single space, and breaks at the start or end disappear. The Unicode line and paragraph separators count as breaks too, since they mean the same thing and have no place in Latin-1. I do not trim ordinary spaces, because a script may set them on purpose and they do the format no harm.

The respelling sits in its own function, `latin1Spelling`, because it is a plain table from one character to a string. It covers the characters that word processors and German typing habits are most likely to put into such a text: the euro sign, en and em dash, single and double curly quotes including the low German ones, and the ellipsis. Umlauts and sharp s are in Latin-1 and pass through as they are. I choose fixed spellings over Unicode decomposition, since decomposition does nothing useful for a euro sign or a dash.

The obvious alternative is to clean every value inside `add`. That would be one call instead of two, but it comes too late for the fallback. The `isEmpty` checks run before `add`, so a text that is only a line feed would count as filled and then shrink to an empty "Fehlertext:". I therefore compute `code` and `text` before the switch and let the checks look at those. A text of only line breaks then gives "Zahlung abgelehnt" for a decline and "Bitte Kartenherausgeber anrufen" for an issuer text, and such a code gives "0005".

Values that already fit pass through character by character, so an issuer text of "X", which an existing test uses, still arrives as "X". An answer with no code and no text still gets the same defaults, because an empty string stays empty. The signature of `ResponseFile` does not change, so the exchange watcher calls it as before.

A test should pin down the multi-line decline text as one "Fehlertext" value, with the same check for "KKOText". It should cover a CR LF pair giving a single space, a trailing break leaving nothing behind, and a text of only breaks falling back to the default. One more case should hold a euro sign, a dash and low quotes next to an umlaut, so that both the respelling and the untouched Latin-1 characters are fixed. Comparing the raw bytes is the stricter check, since a tolerant parser could probably hide a stray line.

@@ -2,7 +2,8 @@
  * Builds the bytes of a response file from a checked request and a simulated answer. The answer
  * kind picks the error lines, and credit-kind requests get two extra lines. Every kind except
  * Decline and IssuerText also gets numbered print lines built from a two-part receipt. Garbage
- * skips all of this and returns fixed bytes.
+ * skips all of this and returns fixed bytes. A scripted code or text is first put on one line, with
+ * typographic characters respelled for Latin-1.
  */
 #include "response_file.h"
 
@@ -19,6 +20,49 @@
     // Splits the cents into euros and two zero-padded cents joined by a comma: 1295 becomes
     // "12,95" and 1205 becomes "12,05".
     return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString latin1Spelling(QChar c)
+{
+    // Common characters of a typed text that Latin-1 lacks; toLatin1 would spoil them.
+    switch (c.unicode()) {
+    case u'\u20AC':  // euro sign
+        return QStringLiteral("EUR");
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+        return QStringLiteral("-");
+    case u'\u2018':  // single quotes
+    case u'\u2019':
+    case u'\u201A':
+        return QStringLiteral("'");
+    case u'\u201C':  // double quotes
+    case u'\u201D':
+    case u'\u201E':
+        return QStringLiteral("\"");
+    case u'\u2026':  // ellipsis
+        return QStringLiteral("...");
+    default:
+        return QString(c);
+    }
+}
+
+QString fieldText(const QString& scripted)
+{
+    // A value must stay on its "key:value" line: line breaks between two characters become one
+    // space, those at the start or the end are dropped.
+    QString field;
+    bool broken = false;
+    for (const QChar c : scripted) {
+        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !field.isEmpty())
+            field += QLatin1Char(' ');
+        broken = false;
+        field += latin1Spelling(c);
+    }
+    return field;
 }
 
 QStringList receiptLines(const CheckedRequest& request, int trace, int receipt)
@@ -43,19 +87,22 @@
         return QByteArray("\x01\x02 ### kein Antwortsatz ###\r\n");
     // Both credit and credit_typed count as credit here.
     const bool credit = request.kind != u"debit";
+    // Fitted before the switch, so that a text of nothing but line breaks counts as empty there.
+    const QString code = fieldText(answer.code);
+    const QString text = fieldText(answer.text);
     QStringList lines;
     const auto add = [&lines](const QString& key, const QString& value) { lines << key + u':' + value; };
     switch (answer.kind) {
     case Kind::Decline:
         // An empty code or text in a scripted answer falls back to the same values
         // DefaultAnswerFor gives for amount 13.
-        add(QStringLiteral("Fehlercode"), answer.code.isEmpty() ? QStringLiteral("0005") : answer.code);
-        add(QStringLiteral("Fehlertext"), answer.text.isEmpty() ? QStringLiteral("Zahlung abgelehnt") : answer.text);
+        add(QStringLiteral("Fehlercode"), code.isEmpty() ? QStringLiteral("0005") : code);
+        add(QStringLiteral("Fehlertext"), text.isEmpty() ? QStringLiteral("Zahlung abgelehnt") : text);
         break;
     case Kind::IssuerText:
         add(QStringLiteral("Fehlercode"), QStringLiteral("3085"));
         add(QStringLiteral("Fehlertext"), QStringLiteral("Autorisierung abgelehnt"));
-        add(QStringLiteral("KKOText"), answer.text.isEmpty() ? QStringLiteral("Bitte Kartenherausgeber anrufen") : answer.text);
+        add(QStringLiteral("KKOText"), text.isEmpty() ? QStringLiteral("Bitte Kartenherausgeber anrufen") : text);
         break;
     case Kind::WithoutCode:
         add(QStringLiteral("Fehlertext"), QStringLiteral("Zahlung erfolgt"));
@@ -79,6 +126,6 @@
         for (int n = 1; n <= receiptText.size(); ++n)
             add(n < 10 ? QStringLiteral("Druckzeile0%1").arg(n) : QStringLiteral("Druckzeile%1").arg(n), receiptText[n - 1]);
     }
-    // Each line, including the last, ends with CR LF.
+    // Each line, including the last, ends with CR LF; fieldText keeps scripted values free of breaks.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
